Loading an asset catalogue stops at the first faulty item. Someone who has mistyped a type in one entry and left out a path in another learns of the second mistake only after mending the first and loading again. For a long hand-written list that is slow and tiresome.

When items in the "assets" list are faulty, the error should name the faults found across the list, one per line and in listed order. A list with a single fault should give the same message as today, and a faulty catalogue must still be refused as a whole.

Parse walks the "assets" list and throws std::runtime_error as soon as a check fails. That holds for an item that is not an object, a missing or empty key, an unknown type, a missing field, a bad sprite list, and a repeated key or GUID. The Text helper does the same for every field it reads. Each message is readable, but a caller gets exactly one of them per call, so a list with five mistakes takes five rounds of mending and loading.

Nothing in the data forces this. Items are almost independent of one another: the only links between them are the two maps that detect repeated keys and GUIDs. A fault in one item therefore says nothing about whether the next can be checked. What ties them together is only that a throw is the sole way to report something, and a throw leaves the loop.

The smallest remedy would be a try and catch around the loop body, collecting one message per item. I decide against it because it still hides the second fault within an item, such as a font with neither a key nor a path. It would also skip the map insertions for a faulty item, so a later item with the same key would pass unnoticed until the next round. Recording a fault and carrying on handles both cases.

So I keep a string named faults in Parse and a small AddFault helper that appends a line to it. A vector of strings would also work, but the only use of the collection is to become the text of one exception, so a string that grows is enough. Once the loop is over, a non-empty faults is thrown as std::runtime_error. The exception type stays the same, and the return of the catalogue is reached only when no fault was recorded, so a caller still gets a complete catalogue or none.

Text has to change shape, because returning an empty string is ambiguous once it no longer throws. If the "key" field is missing, an empty result would also trigger the check for an empty key, and one mistake would be reported twice. I turn it into ReadText, which writes to an output parameter and returns whether the field is sound. An absent optional field counts as sound and leaves the output empty, which matches what Text returns for it now.

The type needs the most care. AssetEntry starts with AssetType::Json, so if an unknown type were merely recorded, the switch would take the default case and ask for a "path" the author may never have needed. That would be a false fault caused by a real one. A typeKnown flag guards the switch, so an item without a usable type gets no complaint about type-specific fields. Its "guid" is still read and its key and GUID still go into the maps, so repeats are noticed even there.

The key has a similar trap. Two items without a key would both try to insert an empty string into _byKey, and the second would be called a duplicate although both have already been reported for the missing key. The insertion is therefore skipped when entry.key is empty, just as it already is for an empty GUID. Such an item keeps its positional name, for instance "asset #3", in the rest of its messages, since where changes only once a non-empty key has been read.

Take a list with {"key": "a", "type": "sprite"} followed by {"key": "b", "type": "sprit", "path": "b.svg"}. Today the error reads asset 'a' has no "path", and the mistyped type stays hidden until the first item is mended. With faults collected, the same line comes first and is followed by asset 'b' has the unknown type 'sprit'. The second item draws no complaint about its fields.

A single item can also carry several faults. For {"type": "font", "bold": 1} at position 0, the present code says only that asset #0 has no "key". Afterwards the error has three lines: the missing "key", the missing "path", and the remark that "bold" is not a text. All three use the name asset #0.

I keep the order of the checks as it is, so the first line of the error is always the message that is thrown today, and a list with one fault gives exactly the same text. That matters to anything that compares or searches the message. LocalizationManager passes the contents of its catalogue file to Parse and also parses an empty "assets" list elsewhere, probably as a fallback. An empty list never enters the loop, so it still yields an empty catalogue.

Two limits are deliberate. Broken JSON or a missing "assets" list still throws at once, because there are no items to examine. Within an atlas, sprite keys that are not texts produce one line however many there are, since the message does not say which key is meant and repeating it would add nothing. I also set no cap on the number of lines. A slip made throughout a long list gives a long error, but each line then points to an entry that really needs mending.

Tests should pin down the two-item example with its complete text, and the font item with its three lines. Beyond those, I want a case where an item of unknown type is followed by one with the same key, expecting both the unknown type and the "is listed twice" line. Another should hold two items without keys and expect no mention of a repeat. A single-fault list should be compared with the exact message of today, because that is the promise most easily broken by later work on the collected text.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON list of assets into entries and finds them again by key, GUID or atlas tag. Parse
- * checks each item, fills the fields its type calls for and throws at the first fault, so a caller
- * gets a complete catalogue or none. The entries sit in one vector in listed order, and the key
+ * checks each item and fills the fields its type calls for. Faults in the items are collected and
+ * thrown together as one error, so a caller gets a complete catalogue or none and an author sees
+ * what to mend in one go. The entries sit in one vector in listed order, and the key
  * and GUID maps hold positions in it. The lookups return pointers into that vector, valid only
  * while the catalogue lives.
  */
@@ -13,14 +14,27 @@
 namespace Engine {
 
 namespace {
-std::string Text(const nlohmann::json& item, const char* field, bool required, const std::string& where) {
+// Appends a fault to those found so far, one per line.
+void AddFault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) faults += '\n';
+    faults += text;
+}
+
+// Reads a field into out and returns whether it is sound. A faulty field is recorded and leaves
+// out untouched; an absent optional field is sound and leaves it untouched too.
+bool ReadText(const nlohmann::json& item, const char* field, bool required, const std::string& where,
+              std::string& faults, std::string& out) {
     auto it = item.find(field);
     if (it == item.end()) {
-        if (required) throw std::runtime_error(where + " has no \"" + field + "\"");
-        return {};
+        if (required) AddFault(faults, where + " has no \"" + field + "\"");
+        return !required;
     }
-    if (!it->is_string()) throw std::runtime_error(where + ": \"" + field + "\" is not a text");
-    return it->get<std::string>();
+    if (!it->is_string()) {
+        AddFault(faults, where + ": \"" + field + "\" is not a text");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
 }
 }  // namespace
 
@@ -33,63 +47,83 @@
         throw std::runtime_error("the catalogue has no \"assets\" list");
     }
     auto catalogue = std::make_shared<AssetCatalogue>();
+    std::string faults;
     size_t index = 0;
     for (const auto& item : root["assets"]) {
         // Items are named by position, counting from 0, until their key is known; after that the
         // key makes messages easier to place.
         std::string where = "asset #" + std::to_string(index++);
-        if (!item.is_object()) throw std::runtime_error(where + " is not an object");
+        if (!item.is_object()) {
+            AddFault(faults, where + " is not an object");
+            continue;
+        }
         AssetEntry entry;
-        entry.key = Text(item, "key", true, where);
-        if (entry.key.empty()) throw std::runtime_error(where + " has an empty key");
-        where = "asset '" + entry.key + "'";
-        std::string typeName = Text(item, "type", true, where);
-        auto type = ParseAssetType(typeName);
-        if (!type) throw std::runtime_error(where + " has the unknown type '" + typeName + "'");
-        entry.type = *type;
-        entry.guid = Text(item, "guid", false, where);
+        if (ReadText(item, "key", true, where, faults, entry.key)) {
+            if (entry.key.empty()) AddFault(faults, where + " has an empty key");
+            else where = "asset '" + entry.key + "'";
+        }
+        std::string typeName;
+        bool typeKnown = false;
+        if (ReadText(item, "type", true, where, faults, typeName)) {
+            if (auto type = ParseAssetType(typeName)) {
+                entry.type = *type;
+                typeKnown = true;
+            } else {
+                AddFault(faults, where + " has the unknown type '" + typeName + "'");
+            }
+        }
+        ReadText(item, "guid", false, where, faults, entry.guid);
         // The type decides which fields are required. A type without a case of its own needs a
-        // path.
-        switch (entry.type) {
+        // path. Without a known type no field can be called missing, so none is checked.
+        if (typeKnown) switch (entry.type) {
             case AssetType::Template:
-                entry.target = Text(item, "template", true, where);
+                ReadText(item, "template", true, where, faults, entry.target);
                 break;
             case AssetType::Scene:
-                entry.target = Text(item, "scene", true, where);
+                ReadText(item, "scene", true, where, faults, entry.target);
                 break;
             case AssetType::SpriteAtlas: {
-                entry.tag = Text(item, "tag", true, where);
+                ReadText(item, "tag", true, where, faults, entry.tag);
                 auto sprites = item.find("sprites");
                 if (sprites == item.end() || !sprites->is_array()) {
-                    throw std::runtime_error(where + " has no \"sprites\" list");
+                    AddFault(faults, where + " has no \"sprites\" list");
+                    break;
                 }
                 for (const auto& key : *sprites) {
-                    if (!key.is_string()) throw std::runtime_error(where + ": a sprite key is not a text");
+                    if (!key.is_string()) {
+                        // The message does not say which key it is, so once per atlas is enough.
+                        AddFault(faults, where + ": a sprite key is not a text");
+                        break;
+                    }
                     entry.sprites.push_back(key.get<std::string>());
                 }
                 break;
             }
             case AssetType::Font:
-                entry.path = Text(item, "path", true, where);
-                entry.boldPath = Text(item, "bold", false, where);
+                ReadText(item, "path", true, where, faults, entry.path);
+                ReadText(item, "bold", false, where, faults, entry.boldPath);
                 break;
             default:
-                entry.path = Text(item, "path", true, where);
+                ReadText(item, "path", true, where, faults, entry.path);
                 break;
         }
         // The position the entry will take once it is added below. Positions stay right while the
         // vector grows, whereas pointers into it could be left dangling.
         size_t slot = catalogue->_entries.size();
-        if (!catalogue->_byKey.emplace(entry.key, slot).second) throw std::runtime_error(where + " is listed twice");
+        // Items without a usable key are reported above and are no repeats of one another.
+        if (!entry.key.empty() && !catalogue->_byKey.emplace(entry.key, slot).second) {
+            AddFault(faults, where + " is listed twice");
+        }
         // The GUID is optional and an empty one is not indexed, so any number of entries may go
         // without.
         if (!entry.guid.empty() && !catalogue->_byGuid.emplace(entry.guid, slot).second) {
-            throw std::runtime_error(where + " repeats the GUID " + entry.guid);
+            AddFault(faults, where + " repeats the GUID " + entry.guid);
         }
         // Moved last, because the maps and error messages above still read the entry's key and
         // GUID.
         catalogue->_entries.push_back(std::move(entry));
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return catalogue;
 }
 
